In the countdown window, the three explanatory texts above the buttons each spell out the same label creation and the same 5-pixel bottom margin. That spacing should be stated once, so that the enforcement and test variants cannot drift apart. The window must look and behave as it does today.

The `build` function makes the texts of the `actions` frame in two branches. When `content.is_test` is false, there is one message about extending or unlocking. Otherwise there is a message about stopping the countdown, followed by a red warning. Each of the three is created with `actions.add<ui::Label>` and then handed to `rows` with the margin `{0, 0, 0, 5}`. Only the text and the style differ, so a change of spacing has to be made in three places, and forgetting one makes the two variants look different.

I put the shared steps into a local lambda, `add_text`, placed just after `rows` is set up. It takes the text and a finished `ui::LabelStyle`. A member function like `add_button` would be the other obvious choice, but it would need a declaration in the class and would have to receive both `actions` and `rows`. The lambda captures both, and the pairing matters only inside this function. I let callers pass the result of `label_style` rather than a bold flag and a colour, because the warning needs both and the plain messages need neither.

For the test window, the present lines create the stop message with `label_style(10, false)`, then the warning with `label_style(10, true, ui::Color::parse("red"))`, each with 5 below it. With `add_text`, the same two labels are made in the same order, with the same styles and margin, and the stop button still follows them with its own `{10, 0, 10, 0}`. For the enforcement window, the single message still comes before the grid of buttons. The button margins differ from those of the texts, so they stay outside the lambda.

The lambda captures by reference, which is safe because it is called only within `build` and is not stored. The label objects belong to `actions`, and `rows` only refers to them, exactly as now. A test worth having would build both variants and check the order, texts and styles of the labels, along with the 5-pixel gap at 96 DPI.

@@ -87,11 +87,13 @@
     auto& actions = inner.add<ui::Frame>(ui::FrameArgs{.background = background});
     stack.add(actions, {.margin = {0, 10, 0, 10}});
     auto& rows = actions.set_layout(ui::vertical_box());
+    // The texts above the buttons, spaced alike in both variants.
+    const auto add_text = [&](const wchar_t* text, const ui::LabelStyle& style) {
+        auto& label = actions.add<ui::Label>(ui::LabelArgs{.text = text, .style = style});
+        rows.add(label, {.margin = {0, 0, 0, 5}});
+    };
     if (!content.is_test) {
-        auto& message = actions.add<ui::Label>(
-            ui::LabelArgs{.text = L"延長する場合は延長時間を、設定変更画面へ移動する場合は解除を選んでください。",
-                          .style = label_style(10, false)});
-        rows.add(message, {.margin = {0, 0, 0, 5}});
+        add_text(L"延長する場合は延長時間を、設定変更画面へ移動する場合は解除を選んでください。", label_style(10, false));
         auto& grid = rows.add(std::make_unique<ui::Grid>());
         grid.set_row_gap(4);
         const std::pair<const wchar_t*, std::function<void()>> choices[] = {
@@ -106,13 +108,9 @@
                                           .horizontal = ui::Alignment::Fill});
         }
     } else {
-        auto& message = actions.add<ui::Label>(
-            ui::LabelArgs{.text = L"カウントダウンを中断し、猶予期間を開始します。", .style = label_style(10, false)});
-        rows.add(message, {.margin = {0, 0, 0, 5}});
-        auto& warning = actions.add<ui::Label>(
-            ui::LabelArgs{.text = L"【テスト】カウントダウンを中止するためのパスワードは不要です",
-                          .style = label_style(10, true, ui::Color::parse("red"))});
-        rows.add(warning, {.margin = {0, 0, 0, 5}});
+        add_text(L"カウントダウンを中断し、猶予期間を開始します。", label_style(10, false));
+        add_text(L"【テスト】カウントダウンを中止するためのパスワードは不要です",
+                 label_style(10, true, ui::Color::parse("red")));
         ui::Button& stop = add_button(actions, L"カウントダウン中止", [this] { if (buttons_.stop) buttons_.stop(); });
         rows.add(stop, {.margin = {10, 0, 10, 0}});
     }
